A hand-typed station text such as "WNYC (ny),New York" gives no local time today, because the region in parentheses matches only in capitals. Accept the region code in lower or mixed case too, so that these stations also show their local time.

GetStationOffset takes the two characters after the opening parenthesis as `region` and compares them with `r.region` using a plain `==`. That comparison is exact, so a code that differs from its row only in case falls through the loop and yields `std::nullopt`. The station text comes partly from an edit field in the station dialog, where someone can easily type "(ny)". The result is an empty local time, which looks the same as a region that does not exist.

I would upper-case the two characters once with `ToUpperAscii` and then search for the result. This relies on the table keys being upper case: the declaration of RegionOffset gives "AB" and "NY" as examples, and the rest of the rows still have to be checked. Upper-casing the whole station text would also work, but only these two characters matter. The search moves into a small helper, FindRegion, which returns the matching row or a null pointer. GetStationOffset then only has to choose between the summer and the standard text.

For "USA" with "(AK)" and standard time, the offset is -9.0 now and remains -9.0. With "(ak)" the present loop finds no row and returns nothing, while the new search looks for "AK" and returns -9.0. Likewise, "CAN" with "x (nf)" goes from nothing to -3.5. Numeric codes such as "82" pass through `ToUpperAscii` unchanged, and two characters that match no row in either case still give `std::nullopt`.

One consequence is that an ordinary lower-case word of two letters in the first parentheses can now be taken for a region if it happens to spell a code. I accept that, because capitals already carry the same ambiguity. Tests should pin down lower and mixed case for "USA" and "CAN", in both standard and summer time, an unknown lower-case pair that still gives nothing, and the existing upper-case and numeric results.

@@ -14,6 +14,16 @@
 namespace {
 
 #include "geo/RegionTables.inc"
+
+// The row of a region, or null when the table has none. Station texts are typed by hand, so the
+// letters may have either case: "ny" and "Ny" find the row "NY". Digits such as "82" are unaffected.
+const RegionOffset* FindRegion(std::span<const RegionOffset> regions, std::string_view region) {
+  const std::string key = ToUpperAscii(region);
+  for (const RegionOffset& r : regions) {
+    if (r.region == key) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +86,9 @@
   if (open == std::string_view::npos || open + 3 >= stationText.size() || stationText[open + 3] != ')') {
     return std::nullopt;
   }
-  const std::string_view region = stationText.substr(open + 1, 2);
-  for (const RegionOffset& r : regions) {
-    if (r.region == region) return ParseOffsetText(summer ? r.summer : r.standard);
-  }
-  return std::nullopt;
+  const RegionOffset* const row2 = FindRegion(regions, stationText.substr(open + 1, 2));
+  if (row2 == nullptr) return std::nullopt;
+  return ParseOffsetText(summer ? row2->summer : row2->standard);
 }
 
 // An unknown offset gives an empty text rather than a time shown as UTC.
